A stick at rest rarely reads exactly 0 through joystick_xpos, joystick_ypos, joystick_zpos, joystick_rpos, joystick_upos and joystick_vpos, so games that move things by these values drift unless each script filters the noise itself. Let scripts pass an optional dead zone as a second argument, with positions inside it reported as 0. Calls that pass just the id must give the same results as today.

F_JoystickAxis serves the six axis names. It reads the stick's position and maps the raw value with a division by kAxisScale and a subtraction of 1. Only a raw value of 32767 gives exactly 0. The device layer documents the centre as 32768, which gives about 0.00003, and a worn stick can rest much further away. The handler never looks past the id, so a script has to compare every axis against its own threshold.

I want the threshold as an optional second argument of the existing names. Changing the mapping itself would alter what present games receive, and a fixed built-in dead zone would take small movements away from games that want them. Inside the zone the result is 0, and outside it the mapped value stays as it is. Rescaling the rest of the range would avoid the jump at the zone's edge, but these names report a position, and the same stick position should not read differently outside the zone because a script asked for noise filtering.

When the argument is missing, the handler uses a dead zone of -1. The test is value >= -deadZone && value <= deadZone, which no value can satisfy for a negative zone, so a call with one argument returns the mapped number untouched. A negative dead zone from a script has no effect for the same reason, and the limits themselves count as inside. A zone of 1 still lets a raw 65535 through, because that maps to slightly over 1. I read the argument before asking for the position, so it is converted the same way whether or not the stick is there. An unreadable stick keeps giving 0.0.

Take a raw value of 36000, which maps to about 0.0987. Today the handler returns 0.0987 whatever else is passed; with a dead zone of 0.1 it returns 0, and with the id alone it still returns 0.0987. A raw 40000 maps to about 0.2207 and comes back unchanged with the same zone. On the other side, a raw 30000 maps to about -0.0844 and becomes 0.

The registration rows have to change too. They give a count of 1 and nothing else, and the pack tool refuses a call whose argument count is outside what a row declares. Each of the six rows therefore needs ArgCountRange(1, 2) and a signature that shows the bracketed argument, while the registered count stays 1. The comment that says a centred axis gives 0.0 is only roughly true for a centre of 32768, so I correct it along the way. A test should pin down the one-argument results, both signs inside and outside the zone, a negative zone, an unreadable stick, and the argument counts that the six names accept.

@@ -290,17 +290,23 @@
 }
 
 // Axis is the index into position.axis, fixed when a row is built; the table uses 0 to 5. A stick
-// that can't be read gives 0.0, which is also what a centred axis gives.
+// that can't be read gives 0.0, about what a centred axis gives. The optional second argument is a
+// dead zone on the -1 to 1 scale: positions no further than that from the centre give exactly 0.0,
+// and those outside it are not rescaled.
 template <int Axis>
 void F_JoystickAxis(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     JoystickPosition position;
+    // No value lies within a negative dead zone, so -1 leaves every position as it is.
+    const float deadZone = argc >= 2 ? ZVGetFloat(args, 1) : -1.0f;
     if (!ReadPosition(argc, args, position)) {
         RValue_SetReal(result, 0.0);
         return;
     }
     // Maps the raw scale to about -1 to 1: 0 gives -1, 32767 gives 0, and 65535 gives a hair over
     // 1, so callers should not count on an exact upper bound.
-    RValue_SetReal(result, static_cast<float>(position.axis[Axis]) / kAxisScale - 1.0f);
+    const float value = static_cast<float>(position.axis[Axis]) / kAxisScale - 1.0f;
+    const bool resting = value >= -deadZone && value <= deadZone;
+    RValue_SetReal(result, resting ? 0.0 : value);
 }
 
 void F_JoystickPov(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -343,12 +349,13 @@
     {"joystick_has_pov", "id I -> bool", F_JoystickHasPov, 1},
     {"joystick_check_button", "id I, button I -> bool", F_JoystickCheckButton, 2},
     {"joystick_direction", "id I -> real", F_JoystickDirection, 1},
-    {"joystick_xpos", "id I -> real", F_JoystickAxis<0>, 1},
-    {"joystick_ypos", "id I -> real", F_JoystickAxis<1>, 1},
-    {"joystick_zpos", "id I -> real", F_JoystickAxis<2>, 1},
-    {"joystick_rpos", "id I -> real", F_JoystickAxis<3>, 1},
-    {"joystick_upos", "id I -> real", F_JoystickAxis<4>, 1},
-    {"joystick_vpos", "id I -> real", F_JoystickAxis<5>, 1},
+    // The axis names also take a dead zone, so their rows give the counts beside the registered 1.
+    {"joystick_xpos", "id I, [dead zone F] -> real", F_JoystickAxis<0>, 1, ArgCountRange(1, 2)},
+    {"joystick_ypos", "id I, [dead zone F] -> real", F_JoystickAxis<1>, 1, ArgCountRange(1, 2)},
+    {"joystick_zpos", "id I, [dead zone F] -> real", F_JoystickAxis<2>, 1, ArgCountRange(1, 2)},
+    {"joystick_rpos", "id I, [dead zone F] -> real", F_JoystickAxis<3>, 1, ArgCountRange(1, 2)},
+    {"joystick_upos", "id I, [dead zone F] -> real", F_JoystickAxis<4>, 1, ArgCountRange(1, 2)},
+    {"joystick_vpos", "id I, [dead zone F] -> real", F_JoystickAxis<5>, 1, ArgCountRange(1, 2)},
     {"joystick_pov", "id I -> real", F_JoystickPov, 1},
 };
 
